Reports are typed by hand, and a stray blank at either end of a text changes the analysis. "M1" and "M1 " come out as two machines with separate figures, and a model or operator splits into two Pareto bars the same way. A mould of only blanks gets a nameless bar instead of (未指定模具). A night report stored as " 夜" is refused in a read by shift, and in other reads when its times cross midnight. Blanks at the ends of machine, shift, model, operator and mould texts should make no difference to the sums, so that each total is complete.

The machine check in whyApart already treats the machine as a typed text: it trims row.machine before asking whether it is empty. Nothing after that check keeps to the same reading. addCounted passes row.machine to machinePlace exactly as stored, and the Pareto tallies take row.model, row.machine, row.operatorName and row.mould the same way. The shift is compared raw with Day and Night. A report can therefore pass as having a machine and still be summed under a name that differs from its neighbours' only by a blank.

Two small reports show the effect. Take one with machine "M1" and 6 defects, and one with machine "M1 " and 4 defects. Today machinePlace receives two different strings, so the periods, weeks and stops tallies hold two machines, and the machine Pareto has bars of 6 and 4. With trimmed names both reports reach the same place, and the Pareto has one bar of 10. The split is hard to notice because the two names look alike on screen, and each half seems to be a plausible figure.

The shift goes wrong in a different way. For " 夜" in a read by shift, row.shift differs from both names, so the report is left apart with 班次不是昼或夜. In a read by day that check is skipped, but the midnight check compares the raw text too: with a start of "20:00" and an end of "8:00", the report is taken for one that is not a night shift and left apart with 开始和结束时间跨过午夜. That reason is misleading, since a night shift is exactly the one allowed to cross midnight.

Relaxing only these two checks would introduce a worse error. periodNumber adds 0 when the shift equals Night and 1 otherwise, so an accepted " 夜" would be filed as a day shift. For 2024-03-05 the Julian day is 2460375; the raw comparison gives 4920751, which is the number of 昼, while the night number is 4920750. The acceptance checks and the period number have to read the shift by one rule, so I put that rule in two small helpers, isNightShift and isDayShift, and use them in all three places.

For the labels I trim in addCounted rather than rewriting the row when it is read. Both add overloads probably end there, so raw rows and reports already read get the same treatment, and the texts a caller holds in a ReadReport stay as stored. Trimming inside machinePlace and the Pareto tally's add would also work, but the mould needs its trimmed text before the choice of NoMouldLabel, so I prefer to have all four labels handled side by side. The machine name is trimmed once and used for both its place and its Pareto bar, which keeps those two from drifting apart.

A mould of two blanks is not empty today, so its defects go to a bar whose label looks like nothing. Once trimmed it is empty and joins the reports that name no mould under NoMouldLabel. A model or operator of only blanks joins the bar for the empty text, because those two groupings have no label of their own for a missing name, and I don't want to invent one here. QString::trimmed also removes the full-width blank, which is likely in texts typed with a Chinese input method.

I stop at the ends of the text. Blanks inside a name, letter case and full-width letters may be real differences between machines or models, so "M 1" and "M1" remain two. Texts without blanks at their ends give the same keys and labels as before. The visible difference for the analysis window is that names come out without end blanks; whether anything there matches them against stored texts still has to be checked.

Tests should add "M1" and "M1 " and expect one period row, one machine bar and one trend entry. They should also read " 夜" by shift with times across midnight, expect it to count, and expect periodOf to give the 夜 label for it. A blank mould should land in NoMouldLabel, and a shift that is only blanks should still be refused in a read by shift.

@@ -29,6 +29,19 @@
 
 const QString Day = QStringLiteral("昼");
 const QString Night = QStringLiteral("夜");
+
+// Whether a stored shift text names the night or the day shift. The texts are typed, so blanks at
+// either end do not count: " 夜" is the night shift. Every place that asks for the shift asks
+// here, so that a report let in as a night shift is also filed as one.
+bool isNightShift(const QString &shift)
+{
+    return shift.trimmed() == Night;
+}
+
+bool isDayShift(const QString &shift)
+{
+    return shift.trimmed() == Day;
+}
 
 // "7:30" as minutes after midnight; none when it is no clock time.
 std::optional<int> clockMinutes(const QString &text)
@@ -58,7 +71,7 @@
     if (row.machine.trimmed().isEmpty())
         return QStringLiteral("机台号为空");
     // Only a read by shift needs the shift to be 昼 or 夜; other periods ignore it.
-    if (byShift && row.shift != Day && row.shift != Night)
+    if (byShift && !isDayShift(row.shift) && !isNightShift(row.shift))
         return QStringLiteral("班次不是昼或夜");
     const std::optional<qint64> total = durationMinutes(row.totalTime);
     if (!total)
@@ -71,7 +84,7 @@
     const std::optional<int> end = clockMinutes(row.endTime);
     // This check applies only when both times are clock times; a missing or unreadable time passes
     // it.
-    if (row.shift != Night && start && end && *end < *start)
+    if (!isNightShift(row.shift) && start && end && *end < *start)
         return QStringLiteral("开始和结束时间跨过午夜");
     if (!isNumberText(row.quantity))
         return QStringLiteral("作业数为空或不是数字");
@@ -246,7 +259,7 @@
     case Period::Shift:
         // Night adds 0 and day adds 1, so on one date the night shift sorts first, and the parity
         // tells periodLabel which shift it was.
-        return static_cast<quint32>(d.toJulianDay() * 2 + (shift == Night ? 0 : 1));
+        return static_cast<quint32>(d.toJulianDay() * 2 + (isNightShift(shift) ? 0 : 1));
     case Period::Day:
         return static_cast<quint32>(d.toJulianDay());
     case Period::Week: {
@@ -490,7 +503,10 @@
 {
     Tallies &t = *m_tallies;
     ++m_counted;
-    const quint32 machine = t.machinePlace(row.machine);
+    // Names are summed without the blanks at their ends: "M1 " and "M1" are one machine. Blanks
+    // inside a name stay, as they may tell two names apart.
+    const QString machineName = row.machine.trimmed();
+    const quint32 machine = t.machinePlace(machineName);
     t.periods[groupKey(machine, periodNumber(r.date, row.shift, m_period))].add(r);
     // Every counted report also enters the weekly tally, so trend works whatever period was
     // chosen.
@@ -505,10 +521,12 @@
         kinds[static_cast<qsizetype>(i)].count += r.defectKinds[i];
     // The other groupings take the report's total defects under its label, not the per-kind
     // counts.
-    tally(ParetoBy::Model).add(row.model, r.defects);
-    tally(ParetoBy::Machine).add(row.machine, r.defects);
-    tally(ParetoBy::Operator).add(row.operatorName, r.defects);
-    tally(ParetoBy::Mould).add(row.mould.isEmpty() ? NoMouldLabel : row.mould, r.defects);
+    tally(ParetoBy::Model).add(row.model.trimmed(), r.defects);
+    tally(ParetoBy::Machine).add(machineName, r.defects);
+    tally(ParetoBy::Operator).add(row.operatorName.trimmed(), r.defects);
+    // A mould text of nothing but blanks names no mould.
+    const QString mould = row.mould.trimmed();
+    tally(ParetoBy::Mould).add(mould.isEmpty() ? NoMouldLabel : mould, r.defects);
 }
 
 void AnalysisSums::takePeriodRows(const std::function<void(const OeeRow &row)> &onRow)
